A saved runbook step can carry an unfilled placeholder such as `<host>`, and its plan card gives no hint of it. The shell would treat those brackets as redirections. The card's reasons should name such a placeholder, so the user fills it in before approving the step.

prepare_step_card builds a card's reasons from two sources: the fixed untrusted-content sentence and whatever dangerous::reasons returns for the command. Neither is about text that the author meant to be replaced. Saved procedures are templates by nature, so a step like `ping <host> -c 3` is plausible. To a shell that line means "read from the file host and write to the file -c", which is not what the author intended. The user can supply a different text when approving a card, so a reason on the card arrives at the right moment.

I prefer a reason to refusing the whole preparation. The brackets are only a hint: `sort <input>output` is valid shell and has the same shape, as does quoted markup such as `"<b>"`. A refusal would block those runbooks, while a sentence saying that the step "may still hold" a placeholder leaves the decision with the user. The check also doesn't belong in the risk grade, because a forgotten placeholder says nothing about how much harm a command does.

The scan accepts ASCII letters, digits, dashes and underscores directly between `<` and `>`, with at least one such character. A `<` that follows another `<` is skipped, so `cat <<EOF>notes` gives no hint, and `sort <input >output` gives none because a space ends the name. One sentence naming the first match is enough even when a step has several, since the wording "such as" covers the others and the command itself is on the card. The sentence goes after the existing reasons, so their order and positions hold.

For `ping <host> -c 3`, the present reasons are the untrusted-content sentence plus anything the classifier adds, which is probably nothing here. With the new lines, a last reason names `<host>`. For `uptime`, the list is the same before and after. A test should pin down both of these, the here-document case, and a step with two placeholders, which gets one extra reason naming the first.

@@ -26,6 +26,20 @@
     return std::string(storage::models::trim(text));
 }
 
+// The first "<name>" of a command, brackets included, or "" when it has none. The name is made of
+// ASCII letters, digits, "-" and "_"; the "<<" of a here-document opens no placeholder.
+std::string_view first_placeholder(std::string_view command) {
+    constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t open = command.find('<'); open != std::string_view::npos; open = command.find('<', open + 1)) {
+        if (open > 0 && command[open - 1] == '<')
+            continue;
+        const std::size_t close = command.find_first_not_of(name_characters, open + 1);
+        if (close != std::string_view::npos && close > open + 1 && command[close] == '>')
+            return command.substr(open, close - open + 1);
+    }
+    return {};
+}
+
 // The card of step `index` (from 1) of `total`.
 plan::Plan prepare_step_card(const RunbookEntry& runbook, const RunbookPrepareExecutionInput& input,
                              const std::string& run_id, const std::string& group_id, const std::string& command,
@@ -38,6 +52,10 @@
     std::vector<std::string> reasons{std::string(prepare_untrusted_reason)};
     for (std::string& reason : dangerous::reasons(command))
         reasons.push_back(std::move(reason));
+    // Only a hint, never a refusal: "sort <input>output" has the same shape and is valid shell.
+    if (const std::string_view placeholder = first_placeholder(command); !placeholder.empty())
+        reasons.push_back(fmt::format(
+            "This step may still hold a placeholder such as {}. Fill it in before approving the step.", placeholder));
     auto card = plan::Plan::from_session_step("", run_id, input.session_id, input.target_label, input.session_kind,
                                               command, fmt::format("{} \u00b7 step {}", runbook.title, index), risk,
                                               std::move(reasons), group_id, index, total, created_at);
